The tests for the shared pieces of the hardware layer sample their subjects too thinly. The error read-back pairs each kind with a single message. The backlight check skips level 1. The keyboard wire names are never compared with their actual spelling. The system error text is not held to ending with its code. The result type is not tested for converted or reused failures, for a move-only value, or for reading the absent side. Please make the tests pin these contracts, so that a regression in any of them is caught, with every existing check still covered.

The tests here cover small pieces that the rest of the hardware layer relies on, and several of them check less than their names promise. The program behaves as its headers describe, so I am not looking for a defect in it. The weakness is that a plausible mistake in these pieces could pass the present checks. I want each check to fail when the contract it is named after is broken.

I start with the error read-back. The present loop builds three errors: an unavailable one with "table RSMB absente", a denied one with "x : y" and an invalid one with an empty message. Each kind therefore meets one message, and only the denied kind meets a message that contains the separator. A reader that mishandles an empty message for the denied kind, or a separator inside an unavailable message, would go unnoticed by this loop.

There is also a harder message that the loop does not try, namely one that starts like a display form itself. Take a denied error whose message is "données invalides : x". Its display form is "accès refusé : données invalides : x", and it must read back as denied with the message "données invalides : x". An implementation that searches for a known prefix anywhere in the text, or strips prefixes repeatedly, returns something else. None of the three present errors can show that difference.

Crossing the three kinds with six messages settles both points. The six are the three present messages and one message starting with each prefix, which gives eighteen round trips that include the original three combinations. I considered simply appending a few more errors to the existing list, but then each reader has to work out which combinations are absent. Two nested loops make the coverage obvious, and printing the whole display text on failure identifies both the kind and the message.

The result type needs the most new material. Around the string literal case, the present test shows that a value may be built from something convertible to it, but there is no equivalent for errors. The type accepts a Failure of any type from which its error can be constructed, both as a temporary and as a named object. I cover the first with fail("x") becoming a std::string error. For the second, I use one named denial to initialise both a HalResult<int> and a Status<HalError>. Both must carry the same denied error, which also shows that the first conversion copies the failure instead of emptying it.

A move-only value deserves its own case. A result holding a std::unique_ptr<int> can be created from a temporary pointer through the moving constructor, and its content can be taken out through the rvalue overload of value(). If either one starts to copy, the test stops compiling, which is an even earlier signal than a failed check. At run time, I put 5 behind the pointer, move it out, and expect a non-null pointer that still leads to 5.

The remaining contract of the result type is what happens on misuse. The header calls reading the value of a failure a broken invariant and calls std::abort, and reading the error of a success does the same. A change that replaced the abort with a default value would be dangerous, because a caller could take an invented reading for a real one. Death tests are the natural tool, since the test library already in use provides them. I leave the expected output pattern open, because std::abort promises no particular message. Both objects are const, so these checks also go through the const overloads.

For the backlight, the present checks use the levels 0, 2, 7 and 255. Level 1 is the only value strictly between the two ends of the valid range, and it is absent. A function that turned 1 into 2 would satisfy all four checks. Level 3, the first one that has to be lowered, is absent too. The domain has only 256 values, so I keep the four readable examples and run through the whole range after them. For level 1 the loop expects 1, and for level 3 it expects 2. The loop counter is an int, because a std::uint8_t counter would wrap at 255 and never end the loop.

The keyboard source test has a different blind spot. It converts each source to its wire name and straight back, so it never states what the name is. If "thinkpad-pm" were renamed to "thinkpad_pm" in both directions, every round trip would still succeed, although anything outside the program that uses the old spelling would stop matching. The header documents the four names, so I write them out and check each direction against them. The two checks together imply the old round trip, so nothing is lost by replacing it.

The system error test is called EndsWithTheCode, yet it uses find, which accepts the code anywhere in the text. A result such as "message (os error 2) extra" passes it today. With ends_with it fails, which is what the name says. The file can use that member function, because the result header already requires C++20. I also try the codes 13 and 22 besides 2, so that a fixed suffix cannot pass. All three are known error numbers on both Linux and Windows, and the wording itself stays unchecked because it depends on the system and its language.

Some things I deliberately leave alone. I do not test last_os_error_text, because setting the last error differs between the two platforms and would bring platform code into a test that has none in these places. I also do not check the labels of the other keyboard sources, since their exact text is not something the header documents.

The supporting changes are small. The new cases use std::unique_ptr, std::string and std::pair directly, so the file should include the matching standard headers instead of relying on other headers to bring them in. The opening comment describes what is read back and what the last test does, and it should also say that misuse of the result type must end the program. Someone who sees a test that aborts a child process on purpose then knows why it is there.

@@ -1,10 +1,15 @@
 /*
  * Covers the small shared pieces of the hardware layer: error texts, the result type, keyboard
  * backlight levels and source names, and system error messages. Error kinds and keyboard sources
- * are turned into text and read back, which must return the same value. The last test reads the
- * real machine through the provider and compares the answers with facts gathered separately.
+ * are turned into text and read back, which must return the same value. Reading the absent side of
+ * a result must end the program. The last test reads the real machine through the provider and
+ * compares the answers with facts gathered separately.
  */
 #include "mirabex/hal/error.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +31,15 @@
 }
 
 TEST(HalErrorDisplay, ReadsBackTheKindItNames) {
-    // The message "x : y" contains the separator itself, so only the leading kind may be removed
-    // when reading back.
-    for (const HalError& error : {HalError::unavailable("table RSMB absente"), HalError::denied("x : y"),
-                                  HalError::invalid("")}) {
-        EXPECT_EQ(hal_error_from_display(hal_error_display(error)), error) << error.message;
+    // The message "x : y" contains the separator itself, and the last three messages start like a
+    // display form, so only the leading kind may be removed when reading back.
+    for (const HalErrorKind kind : {HalErrorKind::Unavailable, HalErrorKind::Denied, HalErrorKind::Invalid}) {
+        for (const char* message : {"table RSMB absente", "x : y", "", "ressource non disponible : x",
+                                    "accès refusé : x", "données invalides : x"}) {
+            const HalError error{kind, message};
+            const std::string text = hal_error_display(error);
+            EXPECT_EQ(hal_error_from_display(text), error) << text;
+        }
     }
     // Near misses: no kind at all, the space after the colon missing, a capital letter, a leading
     // space. The prefix must match exactly, otherwise there is no error to return.
@@ -52,18 +61,57 @@
     EXPECT_EQ(*text, "abc");
 }
 
+TEST(Result, TakesItsErrorFromAnyFittingFailure) {
+    // The string literal becomes the std::string error.
+    const Result<int, std::string> converted = fail("x");
+    ASSERT_FALSE(converted.ok());
+    EXPECT_EQ(converted.error(), "x");
+    // A named failure is copied, so it can serve twice.
+    const Failure<HalError> denial = denied("y");
+    const HalResult<int> first = denial;
+    const Status<HalError> second = denial;
+    ASSERT_TRUE(!first.ok() && !second.ok());
+    EXPECT_EQ(first.error(), HalError::denied("y"));
+    EXPECT_EQ(second.error(), HalError::denied("y"));
+}
+
+TEST(Result, GivesUpAMoveOnlyValue) {
+    HalResult<std::unique_ptr<int>> owner = std::make_unique<int>(5);
+    ASSERT_TRUE(owner.ok());
+    const std::unique_ptr<int> taken = std::move(owner).value();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 5);
+}
+
+// Reading the side that is not there ends the program instead of returning an invented value.
+TEST(ResultDeathTest, AbortsWhenTheAbsentSideIsRead) {
+    const HalResult<int> good = 3;
+    const HalResult<int> bad = invalid("x");
+    EXPECT_DEATH(static_cast<void>(*bad), "");
+    EXPECT_DEATH(static_cast<void>(good.error()), "");
+}
+
 // Levels above 2 are lowered to 2, up to the largest 8-bit value.
 TEST(BacklightLevel, IsClampedToTwo) {
     EXPECT_EQ(clamp_backlight_level(0), 0);
     EXPECT_EQ(clamp_backlight_level(2), 2);
     EXPECT_EQ(clamp_backlight_level(7), 2);
     EXPECT_EQ(clamp_backlight_level(255), 2);
+    // The whole 8-bit range, so that the neighbours of the bound are covered too.
+    for (int level = 0; level <= 255; ++level) {
+        EXPECT_EQ(clamp_backlight_level(static_cast<std::uint8_t>(level)), level < 2 ? level : 2) << level;
+    }
 }
 
 TEST(KeyboardSourceNames, RoundTripOnTheWire) {
-    for (auto s : {KeyboardSource::Hid, KeyboardSource::LenovoWmi, KeyboardSource::ThinkpadPm,
-                   KeyboardSource::Framework}) {
-        EXPECT_EQ(keyboard_source_from_wire(keyboard_source_wire_name(s)), s);
+    // The names are spelled out, because a round trip alone accepts a renaming made in both
+    // directions.
+    for (const auto& [source, name] : {std::pair{KeyboardSource::Hid, "hid"},
+                                       std::pair{KeyboardSource::LenovoWmi, "lenovo-wmi"},
+                                       std::pair{KeyboardSource::ThinkpadPm, "thinkpad-pm"},
+                                       std::pair{KeyboardSource::Framework, "framework"}}) {
+        EXPECT_EQ(keyboard_source_wire_name(source), name);
+        EXPECT_EQ(keyboard_source_from_wire(name), source) << name;
     }
     EXPECT_EQ(keyboard_source_label(KeyboardSource::ThinkpadPm), "ThinkPad PM");
     // Wire names are case-sensitive, and this spelling is not one of them.
@@ -73,9 +121,12 @@
 TEST(OsErrorText, EndsWithTheCode) {
     // The wording depends on the system and its language, so only the code in parentheses is
     // checked, along with the presence of some text besides it.
-    const std::string text = os_error_text(2);
-    EXPECT_NE(text.find(" (os error 2)"), std::string::npos) << text;
-    EXPECT_GT(text.size(), std::string(" (os error 2)").size());
+    for (const int code : {2, 13, 22}) {
+        const std::string suffix = " (os error " + std::to_string(code) + ")";
+        const std::string text = os_error_text(code);
+        EXPECT_TRUE(text.ends_with(suffix)) << text;
+        EXPECT_GT(text.size(), suffix.size()) << text;
+    }
 }
 
 // The provider carries nothing but its table of operations, so a fresh instance reads what an
